The contact's web and email buttons in the planning window do not always match the addresses of the contact shown. A column that holds just blanks enables its button, and a click then passes on an empty or blank address. The buttons also keep their old state when the selection is cleared or when the address window closes after a double-click on the name. After a link has been opened, its button is enabled whatever contact is current by then. Each button should be usable exactly when the current contact has an address for it in those cases, and email addresses should be passed on without surrounding blanks.

The four link buttons are Command5 for the web address and Command6, Command7 and Command8 for the three email addresses. Today just one place derives their state from the contact, and that is the end of TToolbar_Second. It switches all four off, clears the tip of Command5, returns if hasContact is false, and otherwise reads the address columns of DatF's row. The rule it applies is weak, and other code that changes the contact or the buttons does not apply any rule at all.

The weakness of the rule is that it only asks whether the column is null. A column of blanks is not null, so its button is enabled. Suppose INTERNET holds three spaces. The present lines call Command5->setEnabled(true) and then put the trimmed value, an empty text, into the tip. The click handler takes the address from that tip, so core::BrowserInternet receives an empty address from a button that looked usable.

The email buttons have the same fault with a small difference. If EMAIL holds three spaces, Command6 is enabled, and its handler passes text->text() as it stands, so core::Email probably receives the three spaces. If EMAIL holds a real address with a space in front, the space goes along too. With the new lines, the value of three spaces becomes an empty text after trimming and Command6 stays disabled. The address with a leading space enables the button and is passed on without the space.

The second problem is in ElabNom. It moves DatF past the last row, empties the two search boxes and clears TextNom, so no contact is selected any more. It does not touch the links. Command6 therefore stays enabled if the previous contact had an address, and the tip of Command5 still holds that contact's web address until TToolbar_Second runs. The editing code calls ElabNom and the tree code does so too. I would have to check whether each of those callers runs TToolbar_Second afterwards, but ElabNom should not depend on that.

The third problem is the double-click on the name. The handler passes DatF to docdialogs::VisAltreSedi, together with a flag that says whether the edit mode is on, and then calls only showName. If an email address was filled in there, the name is drawn again while the button of that address stays disabled. If an address was removed, its button stays enabled.

The fourth problem is in the click handlers themselves. Each one disables its button, starts the browser or the mail program, and then calls setEnabled(true) without a condition. The comment there already allows for events being handled during the call, and in that case the current contact can change as well. Say that Command6 is clicked for a contact with an address, and a contact whose EMAIL is null is selected during the call. TToolbar_Second disables the button for the new contact, and the handler then enables it again. With the new lines the handler ends by working out the state from the current row, so the button stays disabled.

The last three problems have one cause: the rule is written inside TToolbar_Second, where the other places cannot use it alone. I could call TToolbar_Second from each of them, but it also sets the tools of the contact and history bars from its parameter. After the address window or a link click, nothing about those tools has to change, and I would have to guess the right value for the parameter. A refresh that concerns just the links is the smaller step and has no side effect on the tools.

I put this refresh in the anonymous namespace as free functions that take the window. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this implementation needs to know about the refresh. The functions rely on members that the class already makes public: hasContact, DatF and the controls.

A small table, kPlanningLinks, states which button belongs to which column and which box shows the address. Its entries are pointers to members, so the table can be constant while the controls belong to each window. The entry for Command5 has no box, because its address is kept in the tip. That same empty entry tells the click handler to start the browser instead of a mail, so the two nearly equal handlers become one.

The email handler keeps reading the box at the moment of the click, as it does now. I do not switch it to the column, because in the edit mode the box may probably hold a text that has not reached the row yet. Only the trimming is new. The web address still comes from the tip, which the refresh fills with the trimmed value.

After a link click I refresh only the button that was clicked and not all four. If the user opens the web page while a mail is still being started, a refresh of every link at the end of the browser call would enable Command6 in the middle of its own call. That would undo the protection against a second start which the handler is there to give. TToolbar_Second, ElabNom and the double-click refresh all four, since the contact's data as a whole may be different there.

planningAddress returns an empty text when hasContact is false, so an unopened recordset, an empty one and a position past the end all lead to a disabled button and an empty tip. This matches the early return that TToolbar_Second has now. A null column also gives an empty text through toString, so contacts without addresses behave as before, and so do contacts with ordinary ones. The parameter of TToolbar_Second has no influence on the links today, and that remains so.

The position of the call in ElabNom matters. It has to come after the move past the last row, because before that DatF may still stand on a contact and the buttons would be set for it. The comments also need care: the one where the buttons are created and the one at the click handler name TToolbar_Second as the source of the state and the tip, which would be too narrow once other places refresh the links as well.

A test should select a contact whose EMAIL and INTERNET hold just spaces, and expect Command5 and Command6 to be disabled and the tip of Command5 to be empty. A second contact with a padded address in EMAIL1 should enable Command7 and nothing else among the links. Calling ElabNom with that contact selected should then disable Command7. If the address window and the mail call can be replaced in a test, two more cases are useful: an address filled in during the double-click enables its button, and a change of contact during core::Email leaves the button in the state that suits the new contact.

@@ -6,7 +6,8 @@
  * methods test it first. The checked state of the "Modifica" tool stands for the edit mode in the
  * same way. The constructor creates the data controls before the fields bound to them, then
  * connects the signals, and sets the starting state last. On closing, unload gives back the record
- * lock before it closes the lock's connection.
+ * lock before it closes the lock's connection. The contact's four link buttons follow the address
+ * columns of DatF's row; refreshPlanningLinks sets them again wherever that row may have changed.
  */
 #include "crm/frmCCPlanning.h"
 
@@ -93,6 +94,42 @@
 // Sizes are kept in twips, 1440 to the inch, so that they follow the screen's resolution: at 96
 // dots per inch 300 twips are 20 pixels.
 int planningTwipsY(double twips, const QWidget* w) { return ui::TwipsToPixelsY(twips, w); }
+
+// A link button of the contact, the column of DatF that holds its address, and the box that shows
+// the address. The web address has no box: it is kept in the tip of its button.
+struct PlanningLink {
+  QPushButton* frmCCPlanning::*button;
+  const char* field;
+  QLineEdit* frmCCPlanning::*text;
+};
+
+const PlanningLink kPlanningLinks[] = {
+    {&frmCCPlanning::Command5, "INTERNET", nullptr},
+    {&frmCCPlanning::Command6, "EMAIL", &frmCCPlanning::Text6},
+    {&frmCCPlanning::Command7, "EMAIL1", &frmCCPlanning::Text7},
+    {&frmCCPlanning::Command8, "EMAIL2", &frmCCPlanning::Text8}};
+
+// The address in a column of the current contact, without the blanks around it. An empty text
+// means that there is none: no contact is selected, or the column is null or holds only blanks.
+QString planningAddress(const frmCCPlanning* window, const char* field) {
+  if (!window->hasContact()) return QString();
+  return window->DatF->recordset()->field(QLatin1String(field)).Value().toString().trimmed();
+}
+
+// Enables one link button when the current contact has an address for it. The tip of the web
+// button is written in any case, so that no address of an earlier contact stays there.
+void refreshPlanningLink(frmCCPlanning* window, const PlanningLink& link) {
+  const QString address = planningAddress(window, link.field);
+  QPushButton* b = window->*link.button;
+  b->setEnabled(!address.isEmpty());
+  if (!link.text) b->setToolTip(address);
+}
+
+// Each button depends on its own column, so the second address can be usable while the first is
+// missing. The tools of the bars are not touched.
+void refreshPlanningLinks(frmCCPlanning* window) {
+  for (const PlanningLink& link : kPlanningLinks) refreshPlanningLink(window, link);
+}
 
 }  // namespace
 
@@ -319,7 +356,7 @@
   info->addWidget(Text8, 3, 3);
   for (QLineEdit* t : {Text2, Text3, Text5, Text6, Text7, Text8}) t->setReadOnly(true);
   auto* links = new QHBoxLayout;
-  // The four link buttons start without tips. TToolbar_Second enables them according to the
+  // The four link buttons start without tips. refreshPlanningLinks enables them according to the
   // contact's columns and writes the web address into the tip of Command5.
   Command5 = planningButton(Frame1, "Command5", "");
   Command6 = planningButton(Frame1, "Command6", "");
@@ -444,25 +481,24 @@
 void frmCCPlanning::connectDetail() {
   // The contact's texts go to the clipboard with a click.
   for (QLineEdit* t : {Text2, Text3, Text5, Text6, Text7, Text8}) t->installEventFilter(this);
-  // The button is off while the browser is being started, so that a second click cannot start it
-  // again if events are handled during the call. The address is taken from the tip, where
-  // TToolbar_Second put it.
-  connect(Command5, &QPushButton::clicked, this, [this] {
-    Command5->setEnabled(false);
-    core::BrowserInternet(Command5->toolTip());
-    Command5->setEnabled(true);
-  });
-  const std::pair<QPushButton*, QLineEdit*> mails[] = {
-      {Command6, Text6}, {Command7, Text7}, {Command8, Text8}};
-  // The pointers are copied into the lambda under the same names, since a structured binding
-  // cannot simply be captured before C++20. The text is read at the click, so the address is that
-  // of the contact shown at that moment.
-  for (const auto& [b, text] : mails)
-    connect(b, &QPushButton::clicked, this, [b = b, text = text] {
+  // A button is off while its browser or mail is being started, so that a second click cannot
+  // start it again if events are handled during the call. The contact can change during the call
+  // for the same reason, so the button is afterwards set for the contact that is current then.
+  // Only the clicked button is set: another one may be in the middle of its own call.
+  for (const PlanningLink& link : kPlanningLinks) {
+    QPushButton* b = this->*link.button;
+    QLineEdit* text = link.text ? this->*link.text : nullptr;
+    // The address is read at the click, from the box of an email or from the tip of the web
+    // button, so it is that of the contact shown at that moment.
+    connect(b, &QPushButton::clicked, this, [this, b, text, link] {
       b->setEnabled(false);
-      core::Email(text->text(), QString(), QString());
-      b->setEnabled(true);
+      if (text)
+        core::Email(text->text().trimmed(), QString(), QString());
+      else
+        core::BrowserInternet(b->toolTip());
+      refreshPlanningLink(this, link);
     });
+  }
   connect(CheckOrd, &QCheckBox::clicked, this, [this] { TextNom->setFocus(); });
   connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
   connect(OptMem1, &QRadioButton::clicked, this, [this] { OptMem12(0, true); });
@@ -499,6 +535,8 @@
     bool enabled = contactTool(QStringLiteral("Modifica"))->checked();
     docdialogs::VisAltreSedi(type, set, DatF, DatF, enabled);
     showName();
+    // The addresses may have been changed there as well.
+    refreshPlanningLinks(this);
   }
   return core::DesignedWindow::eventFilter(watched, event);
 }
@@ -571,6 +609,9 @@
     rs->MoveLast();
     rs->MoveNext();
   }
+  // Past the last row there is no contact, so this switches the links off and clears the web
+  // address. It must come after the move.
+  refreshPlanningLinks(this);
   MaskEdBox122->setText(QString());
   MaskEdBox12->setText(QString());
   TextNom->clear();
@@ -660,7 +701,8 @@
 }
 
 // Sets the tools and links for the current contact, so it must run again after the contact, the
-// edit mode or Check3 changes. "Meeting" needs the edit mode; "Email" and "Doc.to" do not.
+// edit mode or Check3 changes. "Meeting" needs the edit mode; "Email" and "Doc.to" do not. Where
+// only the contact's addresses may have changed, refreshPlanningLinks is enough.
 void frmCCPlanning::TToolbar_Second(bool on) {
   ElabOnOff0(on);
   if (!Check3->isChecked()) {
@@ -671,20 +713,9 @@
   }
   if (!contactTool(QStringLiteral("Modifica"))->checked())
     historyTool(QStringLiteral("Meeting"))->setEnabled(false);
-  // The links are first switched off and the address cleared, so that the return below leaves
-  // nothing of the previous contact behind when none is selected.
-  for (QPushButton* b : {Command5, Command6, Command7, Command8}) b->setEnabled(false);
-  Command5->setToolTip(QString());
-  if (!hasContact()) return;
-  const db::RecordsetPtr rs = DatF->recordset();
-  const std::pair<QPushButton*, const char*> mails[] = {
-      {Command6, "EMAIL"}, {Command7, "EMAIL1"}, {Command8, "EMAIL2"}};
-  // A button is enabled when its own column is not null, so the second address can be usable while
-  // the first is missing.
-  for (const auto& [b, field] : mails) b->setEnabled(!rs->field(QLatin1String(field)).isNull());
-  const QVariant web = rs->field(QStringLiteral("INTERNET")).Value();
-  Command5->setEnabled(!web.isNull());
-  if (!web.isNull()) Command5->setToolTip(web.toString().trimmed());
+  // The links depend on the contact's row alone and not on the parameter. Without a contact they
+  // are all switched off and the web address is cleared.
+  refreshPlanningLinks(this);
 }
 
 // Mode 1 is the notes, mode 0 the history grid, and visible refers to the grid's side. Check3 is
